The tests of the traffic window bring rows in by calling `fetch()` themselves, and of its buttons they press only pause and save. Nothing here would notice if the window stopped refreshing by itself, kept refreshing while hidden, or lost its clear or copy function. Saving is tested only when it succeeds. We want tests for refreshing without help, for hiding and pausing, for clearing and copying rows, and for saving while paused, cancelling the save dialog, a failed save and closing the window during a save. Existing checks must stay, and the program itself must not change.

The header comment of this test program lists what it covers: the rows are the ring's, the saved file is what is shown, the filters come back, the ring is read while workers append. That is mostly the window as a reader of the log. What the engineer at the screen relies on, namely rows arriving by themselves and buttons doing their work, is covered only in part.

The clearest gap is the refresh. `TrafficWindow` declares that a timer calls `fetch()` while the window is shown and not paused, but a test that calls `fetch()` itself passes just as well when that timer never starts. I want a test that appends entries and only lets the event loop run. For a positive check, `QTRY_COMPARE` is enough.

The negative checks are harder. To show that a hidden window does not refresh, something has to decide when enough time has passed. A fixed sleep would rest on a guess about the timer's interval, which is not public. Instead I put a second window over the same ring, leave it running, and wait until it has taken new entries three times. Both windows come from the same class, so a timer still active in the hidden window would very probably have fired in that time as well.

That wait goes into a helper, `shown_by_timer`, which returns a `bool`. The `QTRY` macros return only from the function they stand in, so a failure inside a helper would not stop the test that called it. With `QTest::qWaitFor` and a returned `bool`, the caller can use `QVERIFY`. The helper appends four entries in each of three rounds, which makes twelve per call.

Take the hidden case with numbers. Ten entries arrive and both windows run, so the first window reaches 10 rows by its timer. It is then hidden while the other window takes twelve more entries, and it must still have 10 rows. Shown again, it must reach 22. A refresh that ignored hiding would give 22 too early, and a refresh that never started would leave the first wait at 0.

Pause gets the same treatment, with two additions. The model describes filtered rows as those of the range taken that pass the filter, so choosing another tab while paused must filter the entries taken before the pause and bring in nothing newer. Hiding and showing a paused window must not resume it either. With 40 entries at the pause and two calls of the helper, the ring ends with 64, while the paused rows must still come from the first 40. One press of the button then brings the rest of that tab.

For clear, the model promises no rows afterwards and that whatever comes next is taken. The headers do not settle whether the button also empties the log, nor whether it asks a question first. I therefore read `last_seq()` after the click and expect only entries with a later number, which holds in either case. I also discard any recorded question, because the answerer set in `initTestCase` says yes and `cleanup` requires that no box is left over.

The clear test runs over all rows, over one tab and while paused. At the end it chooses the filter for all tabs and checks again. Without that step, a clear that merely emptied the list of filtered rows, but kept the range behind it, would pass and then bring the old rows back at the next change of filter.

For copy, I build the expected text from the ring's own entries with `traffic::row_text`, not from the window's model, so a wrong mapping from row to entry shows up. Filtering to one tab first makes row numbers differ from sequence numbers. The header says rows go to the clipboard but not how they are separated or whether the text ends in a newline, so I compare lines after dropping carriage returns and empty parts. The second copy goes through the `copy_rows` action, so the action is exercised as well as the method.

The saved-file test today builds the expected text inline and has no row for a paused window. That is the case where saving the log and saving the screen differ most. With 2500 entries shown and 40 more appended after the pause, a save that ran to the end of the log would write 2540 entries, while the screen still has 2500. I add a `paused` column, keep the four present rows with `false`, and add two rows with `true`. The test also confirms that the row count did not move before it saves.

Two further tests need the same expected bytes, so the inline construction moves into `shown_file`. It still reads the displayed cells and the operation's tool tip from the view and encodes them with `cp1251_of`, so the expected bytes do not come from the program's own CSV writer. Calling `traffic::csv_bytes` would be shorter, but it would compare that writer with its own relative.

Saving can also go wrong in ways nobody checks here. For a cancelled dialog, I expect the question once, the button still enabled and the previous status note untouched. For a failure, I use a path inside a folder that does not exist, because a read-only folder would not stop a test run as root. I expect one error box naming the file, no success note and an enabled button, and then a second save to a good path that produces the right file.

Closing the window during a save is a race by nature: the job may still be queued, and then be dropped, or it may run to its end. `save_csv` promises to replace the path only when the file is complete, and the `JobRunner` destructor waits for a running job. So the honest assertion is that the file is either absent or equal to what was shown. Demanding that it exists would make the test flaky.

One small thing follows from the extra tests. Their save answerers capture local variables, and a failed check leaves a test early, so an answerer could outlive what it refers to. Resetting it in `cleanup` handles that for every test in the class. The box count is checked after the reset, exactly as strictly as now, which means the failure test has to take its expected error box itself.

@@ -1,13 +1,18 @@
 // The traffic window over the log's ring, without the line: its rows are
 // the ring's, it costs little beside the ring, its saved file is what it
-// shows, its filters come back, the ring is read while workers append, and
-// its repaints need no other thread.
+// shows, its filters come back, it refreshes by itself while shown and not
+// paused, its clear, copy and save do what they say, the ring is read while
+// workers append, and its repaints need no other thread.
 #include <malloc.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -78,6 +83,38 @@
     return out;
 }
 
+// The file the rows on the screen should make: cell by cell, in cp1251, the
+// library call of the operation's tip last.
+QByteArray shown_file(const TrafficWindow &w) {
+    const auto *m = w.view->model();
+    QString shown =
+        traffic::column_titles().join(QLatin1Char(';')) + QStringLiteral(";Вызов библиотеки\r\n");
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
+        cells << m->index(r, traffic::col_op).data(Qt::ToolTipRole).toString();
+        shown += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return cp1251_of(shown);
+}
+
+// Appends four entries three times, each time waiting until the timer of
+// `running` has taken them. A timer still active in a window beside it has
+// had its turn by then.
+bool shown_by_timer(const TrafficWindow &running, traffic::Log &log) {
+    for (int round = 0; round < 3; ++round) {
+        append_made(log, 4);
+        if (!QTest::qWaitFor([&] { return running.model->last_taken() == log.last_seq(); }))
+            return false;
+    }
+    return true;
+}
+
+// The lines of a copied text, whatever ends them.
+QStringList lines_of(QString text) {
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 size_t heap_in_use() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -106,13 +143,25 @@
         traffic::log().clear();
         dialogs::take_shown();
     }
-    void cleanup() { QCOMPARE(dialogs::take_shown().size(), size_t(0)); }
+    void cleanup() {
+        // A test's answerer refers to its locals, also when a check failed.
+        dialogs::set_save_answerer({});
+        QCOMPARE(dialogs::take_shown().size(), size_t(0));
+    }
 
     void rows_follow_the_ring();
+    void timer_brings_rows_while_shown();
+    void paused_window_keeps_its_rows();
+    void clear_button_empties_the_rows_data();
+    void clear_button_empties_the_rows();
+    void copy_takes_the_selected_rows();
     void window_weighs_little_beside_the_ring_data();
     void window_weighs_little_beside_the_ring();
     void saved_file_is_what_is_shown_data();
     void saved_file_is_what_is_shown();
+    void cancelled_save_changes_nothing();
+    void failed_save_is_told();
+    void window_closed_while_saving();
     void filters_come_back();
     void bad_stored_filter_falls_back_data();
     void bad_stored_filter_falls_back();
@@ -172,6 +221,135 @@
              QStringLiteral("302001"));
     catch_up(b, big);
     QCOMPARE(shown_addresses(b), held_addresses(big, [](const Entry &) { return true; }));
+}
+
+// Nobody calls fetch() here: the window's own timer brings the rows, and
+// only while the window is shown.
+void TstTrafficWindow::timer_brings_rows_while_shown() {
+    traffic::Log ring(500);
+    const auto all = [](const Entry &) { return true; };
+    TrafficWindow w(nullptr, ring);
+    TrafficWindow beside(nullptr, ring);  // shown all along
+    w.show();
+    beside.show();
+    append_made(ring, 10);
+    QTRY_COMPARE(shown_addresses(w), held_addresses(ring, all));
+    QCOMPARE(w.view->model()->rowCount(), 10);
+
+    w.hide();
+    QVERIFY(shown_by_timer(beside, ring));
+    QCOMPARE(w.view->model()->rowCount(), 10);
+    w.show();
+    QTRY_COMPARE(shown_addresses(w), held_addresses(ring, all));
+    QCOMPARE(w.view->model()->rowCount(), 22);
+}
+
+// Paused, the window stays with the entries it had, whatever filter is
+// chosen and whether or not it was hidden in between.
+void TstTrafficWindow::paused_window_keeps_its_rows() {
+    traffic::Log ring(500);
+    TrafficWindow w(nullptr, ring);
+    TrafficWindow beside(nullptr, ring);  // never paused
+    w.show();
+    beside.show();
+    append_made(ring, 40);
+    w.fetch();
+    w.pause->click();
+    const uint64_t last = ring.last_seq();
+    QVERIFY(shown_by_timer(beside, ring));
+    QCOMPARE(shown_addresses(w),
+             held_addresses(ring, [&](const Entry &e) { return e.seq <= last; }));
+
+    const auto tab5_then = [&](const Entry &e) { return e.tab == 5 && e.seq <= last; };
+    w.tab_filter->setCurrentIndex(w.tab_filter->findData(5));
+    QCOMPARE(shown_addresses(w), held_addresses(ring, tab5_then));
+    QVERIFY(w.view->model()->rowCount() > 0);
+    w.hide();
+    w.show();
+    QVERIFY(shown_by_timer(beside, ring));
+    QCOMPARE(shown_addresses(w), held_addresses(ring, tab5_then));
+
+    w.pause->click();
+    QCOMPARE(shown_addresses(w), held_addresses(ring, [](const Entry &e) { return e.tab == 5; }));
+}
+
+void TstTrafficWindow::clear_button_empties_the_rows_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("all rows") << -1 << false;
+    QTest::newRow("one tab") << 4 << false;
+    QTest::newRow("paused") << -1 << true;
+}
+
+// Cleared, the window shows only what comes afterwards, and no filter brings
+// the old rows back.
+void TstTrafficWindow::clear_button_empties_the_rows() {
+    QFETCH(int, tab);
+    QFETCH(bool, paused);
+    traffic::Log ring(200);
+    TrafficWindow w(nullptr, ring);
+    w.show();
+    w.tab_filter->setCurrentIndex(w.tab_filter->findData(tab));
+    append_made(ring, 30);
+    w.fetch();
+    const auto *m = w.view->model();
+    QVERIFY(m->rowCount() > 0);
+    if (paused) w.pause->click();
+
+    w.clear_button->click();
+    dialogs::take_shown();  // if it asks first, the answer was yes
+    QCOMPARE(m->rowCount(), 0);
+    const uint64_t cleared = ring.last_seq();
+    w.fetch();
+    QCOMPARE(m->rowCount(), 0);
+
+    append_made(ring, 12);
+    w.fetch();
+    if (paused) {
+        QCOMPARE(m->rowCount(), 0);
+        w.pause->click();
+    }
+    QCOMPARE(shown_addresses(w), held_addresses(ring, [&](const Entry &e) {
+                 return e.seq > cleared && (tab < 0 || e.tab == tab);
+             }));
+    w.tab_filter->setCurrentIndex(w.tab_filter->findData(-1));
+    QCOMPARE(shown_addresses(w),
+             held_addresses(ring, [&](const Entry &e) { return e.seq > cleared; }));
+    QCOMPARE(m->rowCount(), 12);
+}
+
+// The clipboard gets the selected rows and no others, by the method and by
+// the action. Filtered, so that a row's number is not its entry's.
+void TstTrafficWindow::copy_takes_the_selected_rows() {
+    traffic::Log ring(100);
+    TrafficWindow w(nullptr, ring);
+    w.show();
+    w.tab_filter->setCurrentIndex(w.tab_filter->findData(5));
+    append_made(ring, 24);
+    w.fetch();
+    std::vector<Entry> rows;
+    for (const Entry &e : ring.since(0, ring.capacity()))
+        if (e.tab == 5) rows.push_back(e);
+    const auto *m = w.view->model();
+    QCOMPARE(m->rowCount(), int(rows.size()));
+    QVERIFY(rows.size() > 4);
+    const auto select = [&](int first, int last) {
+        w.view->selectionModel()->select(
+            QItemSelection(m->index(first, 0), m->index(last, m->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+    };
+
+    QGuiApplication::clipboard()->clear();
+    select(1, 3);
+    w.copy();
+    QStringList expected;
+    for (size_t r = 1; r <= 3; ++r) expected += lines_of(traffic::row_text(rows[r]));
+    QCOMPARE(lines_of(QGuiApplication::clipboard()->text()), expected);
+
+    select(4, 4);
+    w.copy_rows->trigger();
+    QCOMPARE(lines_of(QGuiApplication::clipboard()->text()),
+             lines_of(traffic::row_text(rows[4])));
 }
 
 void TstTrafficWindow::window_weighs_little_beside_the_ring_data() {
@@ -206,10 +384,13 @@
 void TstTrafficWindow::saved_file_is_what_is_shown_data() {
     QTest::addColumn<bool>("errors_only");
     QTest::addColumn<int>("tab");
-    QTest::newRow("all") << false << -1;
-    QTest::newRow("errors only") << true << -1;
-    QTest::newRow("one tab") << false << 5;
-    QTest::newRow("errors of one tab") << true << 5;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("all") << false << -1 << false;
+    QTest::newRow("errors only") << true << -1 << false;
+    QTest::newRow("one tab") << false << 5 << false;
+    QTest::newRow("errors of one tab") << true << 5 << false;
+    QTest::newRow("paused") << false << -1 << true;
+    QTest::newRow("one tab paused") << false << 5 << true;
 }
 
 // Byte for byte the rows on the screen, cell by cell, in cp1251, and the
@@ -217,23 +398,23 @@
 void TstTrafficWindow::saved_file_is_what_is_shown() {
     QFETCH(bool, errors_only);
     QFETCH(int, tab);
+    QFETCH(bool, paused);
     append_made(traffic::log(), 2500);  // more than one batch of the saver
     TrafficWindow w;
     w.show();
     w.errors_only->setChecked(errors_only);
     w.tab_filter->setCurrentIndex(w.tab_filter->findData(tab));
     catch_up(w, traffic::log());
-    const auto *m = w.view->model();
-    QVERIFY(m->rowCount() > 0);
-
-    QString shown =
-        traffic::column_titles().join(QLatin1Char(';')) + QStringLiteral(";Вызов библиотеки\r\n");
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c) cells << m->index(r, c).data().toString();
-        cells << m->index(r, traffic::col_op).data(Qt::ToolTipRole).toString();
-        shown += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
+    const int rows = w.view->model()->rowCount();
+    QVERIFY(rows > 0);
+    if (paused) {
+        // The log goes on; neither the screen nor the file does.
+        w.pause->click();
+        append_made(traffic::log(), 40);
+        w.fetch();
+        QCOMPARE(w.view->model()->rowCount(), rows);
+    }
+    const QByteArray shown = shown_file(w);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("журнал.csv"));
@@ -245,7 +426,74 @@
     QCOMPARE(dialogs::last_note(), QStringLiteral("Журнал сохранен"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), cp1251_of(shown));
+    QCOMPARE(file.readAll(), shown);
+}
+
+void TstTrafficWindow::cancelled_save_changes_nothing() {
+    append_made(traffic::log(), 10);
+    TrafficWindow w;
+    w.show();
+    catch_up(w, traffic::log());
+    int asked = 0;
+    dialogs::set_save_answerer([&](const QString &, const QStringList &) {
+        ++asked;
+        return QString();
+    });
+    dialogs::note(QStringLiteral("до сохранения"));
+    w.save_button->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(w.save_button->isEnabled());
+    QCOMPARE(dialogs::last_note(), QStringLiteral("до сохранения"));
+}
+
+// A save that fails says so in one box and gives the button back for
+// another try.
+void TstTrafficWindow::failed_save_is_told() {
+    append_made(traffic::log(), 30);
+    TrafficWindow w;
+    w.show();
+    catch_up(w, traffic::log());
+    const QByteArray shown = shown_file(w);
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("нет/журнал.csv"));  // no such folder
+    dialogs::set_save_answerer([&](const QString &, const QStringList &) { return path; });
+    dialogs::note(QStringLiteral("до сохранения"));
+    w.save_button->click();
+    QTRY_VERIFY(w.save_button->isEnabled());
+    const auto boxes = dialogs::take_shown();
+    QCOMPARE(boxes.size(), size_t(1));
+    QVERIFY(boxes[0].kind == dialogs::Kind::Error);
+    QVERIFY(boxes[0].text.contains(QStringLiteral("журнал.csv")));
+    QVERIFY(dialogs::last_note() != QStringLiteral("Журнал сохранен"));
+    QVERIFY(!QFile::exists(path));
+
+    path = dir.filePath(QStringLiteral("журнал.csv"));
+    w.save_button->click();
+    QTRY_VERIFY(w.save_button->isEnabled());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), shown);
+}
+
+// Closed during a save, the window leaves the whole file or none.
+void TstTrafficWindow::window_closed_while_saving() {
+    append_made(traffic::log(), 2500);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("журнал.csv"));
+    dialogs::set_save_answerer([&](const QString &, const QStringList &) { return path; });
+    QByteArray shown;
+    {
+        TrafficWindow w;
+        w.show();
+        catch_up(w, traffic::log());
+        shown = shown_file(w);
+        w.save_button->click();
+    }
+    QFile file(path);
+    if (file.exists()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), shown);
+    }
 }
 
 void TstTrafficWindow::filters_come_back() {
